The host tests repeat the same preparation in three places: ask for a free port, construct the host, bind it and report the error text if binding fails. A test that forgets the port setting would try the default port 8080 and could clash with a running service. That preparation should be written once and used by the suite setup and both stop tests, with the checks and thread counts unchanged.

The suite setup and the two `HostStopTest` cases each set `options.port = 0`, construct an `HttpHost`, declare an `error` string and assert on `Bind(&error)`. Only the setup explains what port 0 means. The default port in `HostOptions` is 8080, so a fourth copy that omits the port line would still compile, and it would pass or fail depending on what else runs on the machine. This is the part of the preparation that should not depend on each test remembering it.

I put the sequence into one function, `BoundHost`, which takes the options by value, sets the port itself and returns the host once it is bound. `HttpHost` can be neither copied nor assigned, so the function returns a `std::unique_ptr`; `<memory>` is already included. A gtest `ASSERT_` macro only works in a function that returns void, so the helper uses `ADD_FAILURE` with the error text and returns null. Each caller then asserts that the pointer is not null, which stops it before it touches the host. The failure output therefore has both the reason and the line of the caller. A fixture for the stop tests would also remove their duplication, but it would leave the copy in the suite setup, and the first stop test needs a fresh host in each of its 200 rounds anyway.

The thread counts have to stay as they are. The setup asks for 4 threads, the first stop test for 1, and the second leaves the field at its default of 8. That is why the helper accepts a whole `HostOptions` and overrides just the port. For the second stop test, `BoundHost({})` gives port 0 and 8 threads, the same values as the present lines. For the first, options with `threads = 1` go in and a host with port 0 and 1 thread comes out, again as now.

The suite keeps its host in the static raw pointer `host_`, so the setup calls `release()` on the result and ownership stays where it is. If `Bind` fails there, `host_` is now null, whereas today it points to an unbound host. The teardown probably copes with a null host already, since a setup that stops at an earlier assertion leaves the same state, but that is worth checking. In the first stop test the host is still destroyed at the end of each round, after `server.join()`, because the pointer is local to the loop body and is declared before the thread.

No new test is needed, since this changes how the hosts are prepared and not what is expected of them. The existing cases should go on pinning the same behaviour: `Run` ends when `Stop` comes right after it starts, and `Run` returns true when `Stop` came first. The one visible difference is in a failed bind, which now shows two failure messages in place of one.

@@ -130,6 +130,20 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// A host with `options` on a free port, bound but not yet running. When it cannot be bound, the
+// test is marked as failed with the reason and the result is null, so callers must ASSERT on it.
+std::unique_ptr<platform::asp::HttpHost> BoundHost(platform::asp::HostOptions options) {
+  // Port 0 lets the system pick a free port; the real number is known once Bind has succeeded.
+  options.port = 0;
+  auto host = std::make_unique<platform::asp::HttpHost>(options);
+  std::string error;
+  if (!host->Bind(&error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return host;
+}
+
 // One host, started once, serves all tests of the suite, so the state is static. Component
 // counters therefore carry over from test to test, and a test must not count on them starting at
 // zero.
@@ -185,14 +199,11 @@
     for (const auto& [name, text] : pages) std::ofstream(root_ / "site" / name) << text;
 
     platform::asp::HostOptions options;
-    // Port 0 lets the system pick a free port; the real number is known once Bind has succeeded.
-    options.port = 0;
     options.site_folder = (root_ / "site").string();
     options.registry_path = registry;
     options.threads = 4;
-    host_ = new platform::asp::HttpHost(options);
-    std::string error;
-    ASSERT_TRUE(host_->Bind(&error)) << error;
+    host_ = BoundHost(options).release();
+    ASSERT_NE(host_, nullptr);
     port_ = host_->port();
     // Run blocks until Stop is called, so it needs a thread of its own. The lambda needs no
     // capture because `host_` is static.
@@ -484,29 +495,24 @@
     // A fresh host in each round, and many rounds, because the order in which the two threads run
     // differs from one to the next.
     platform::asp::HostOptions options;
-    options.port = 0;
     options.threads = 1;
-    platform::asp::HttpHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Bind(&error)) << error;
-    std::thread server([&host] { host.Run(); });
+    const auto host = BoundHost(options);
+    ASSERT_NE(host, nullptr);
+    std::thread server([&host] { host->Run(); });
     // Odd rounds give the server thread a chance to get further into Run before Stop; even rounds
     // call Stop straight away.
     if (i % 2) std::this_thread::yield();
-    host.Stop();
+    host->Stop();
     // A lost Stop would show as a hang here, not as a failed expectation.
     server.join();
   }
 }
 
 TEST(HostStopTest, StopBeforeRunMakesRunReturnAtOnce) {
-  platform::asp::HostOptions options;
-  options.port = 0;
-  platform::asp::HttpHost host(options);
-  std::string error;
-  ASSERT_TRUE(host.Bind(&error)) << error;
-  host.Stop();
+  const auto host = BoundHost({});
+  ASSERT_NE(host, nullptr);
+  host->Stop();
   // Run is called on the test's own thread, so the earlier Stop must be remembered or this call
   // would block. True is the expected result for a host stopped this way.
-  EXPECT_TRUE(host.Run());
-}
+  EXPECT_TRUE(host->Run());
+}
